Filling a layer with a colour ignores its alpha lock. A locked layer that holds a drawing with soft edges becomes one solid rectangle, although the lock is there to keep the shape of what is painted. A fill on an alpha-locked layer should recolour only what is already covered and leave each pixel's transparency as it is. A translucent colour should tint the existing paint. Filling a locked layer that is still empty should succeed without leaving an undo step. Unlocked layers should fill as before, and a fully transparent colour should still clear the layer, locked or not.

At present, fillWithColor turns the requested colour into one premultiplied RGBA word and, unless that word is zero, writes it to the full width of each row with std::fill_n. The layer's alpha lock is not consulted at any point on that path. The file already reads and sets the lock through layerIsAlphaLocked and layerSetAlphaLocked, so the engine layer knows the answer and the fill simply does not ask.

The effect is easiest to see with opaque red on a locked layer holding a blue shape. A solid blue pixel with the bytes 0, 0, 255, 255 becomes 255, 0, 0, 255, which is right. An edge pixel with 0, 0, 128, 128 also becomes 255, 0, 0, 255, so the soft edge is lost. An untouched pixel with four zero bytes becomes 255, 0, 0, 255 as well, and the shape disappears into a rectangle. That is exactly what a user locks alpha to prevent.

With the lock honoured, the same fill gives 255, 0, 0, 255 for the solid pixel, 128, 0, 0, 128 for the edge pixel and four zero bytes for the untouched one. The alpha byte is only read in this path, never written, so the coverage cannot drift however often the layer is refilled.

A translucent colour needs a decision. On an unlocked layer the fill replaces the pixel, so red at alpha 0.5 stores 128, 0, 0, 128. Under the lock the alpha cannot be replaced, and dropping the colour's own alpha would make 0.5 and 1 look the same. I therefore lay the colour over the existing paint, in the usual source-atop sense: the colour scaled by the pixel's coverage, plus the old channel scaled by one minus the colour's alpha. Red at 0.5 over solid blue then gives 128, 0, 128, 255, which is a tint.

The two products are rounded separately, and that has a consequence. Red at 0.5 over solid red gives 128 from the new colour and 128 from the old channel, because 127.5 rounds up in both, and the sum is 256. Stored in a byte, this would wrap to 0 and show as a black pixel. A premultiplied channel must not exceed its alpha in any case, so I limit the sum to the coverage, which gives 255 here and also keeps partly covered pixels valid.

Both products depend on a single byte once the colour is fixed. One takes the coverage and the other takes the old channel value, so I can tabulate 256 results for each of the three colour channels and 256 for the part that remains. The loop over the pixels is then two lookups, an addition and a minimum per channel. I put this in a small class in an anonymous namespace, CoverageKeepingFill, because the arithmetic has nothing to do with a Layer's state and Layer.h should not have to change for it.

The class works on bytes rather than on shifted words. The fill already documents that engine buffers hold RGBA in memory order, and it builds its word with std::memcpy so that endianness does not matter. Reading the row through a uint8_t pointer keeps the same property, with the coverage in byte 3.

For the lock itself I ask the engine layer instead of the alphaLocked member. The header describes the layer as mirroring the engine while it is bound, so both should normally agree, but the engine's flag is the one that painting presumably obeys, and a fill should follow the same source. The question is asked only when engineLayer is set. An unbound layer falls through to the existing call to writeToPixelBufferWithBlock, which answers false according to its header comment.

A locked layer that is still empty deserves its own answer. There is no coverage to colour, so the fill has nothing to do, but going through writeToPixelBufferWithBlock would register an undo for an edit that changes nothing, and it would probably make the engine treat the layer as painted. I return true early in that case, since the requested result already holds. The early return also requires a canvas and a place in the document, so a layer without them still gets false from the ordinary path. I use isEmpty() for the test because it never calls the paper empty.

That test relies on the engine's own empty flag. A locked layer whose paint has been erased to full transparency may still count as non-empty. Such a layer goes through the normal write, where every pixel has zero coverage and is skipped. Its pixels come out unchanged, at the cost of an undo step. Scanning all the pixels beforehand to avoid that seems out of proportion.

The transparent colour stays as it is. The header promises that a fully transparent colour clears the layer, and clearing is a deliberate request to remove the paint, not a way of colouring it. The test for it runs before the lock is considered, so a locked layer is still cleared, including for an alpha such as 0.001 that rounds to zero. By the blending rule alone, such a fill would leave the pixels untouched, so I state the precedence in the comment next to the test.

Existing callers should see no difference unless they fill a locked layer. The canvas editing code fills a mask with grey 0.5 at alpha 1, and that mask is probably a fresh, unlocked layer, so it still receives the flat word in every pixel. I still have to check that nothing locks it before the fill. The signature stays the same, and the return value keeps its meaning.

The comments need some care too. The one above fillWithColor gives 128, 0, 0, 128 as the result for red at alpha 0.5, and that now holds only for an unlocked layer, so it has to say so and give the locked result beside it. The description at the top of the file says that edits go through the canvas for undo, and it should mention that fills respect the lock and that an empty locked layer is left alone.

A test should prepare a locked layer with a solid, a half-covered and an empty pixel, fill it with opaque red and compare all the bytes, then do the same with red at 0.5. Filling solid red with red at 0.5 pins down the limit, because a missing one turns 255 into 0. Further cases are an empty locked layer, which returns true and registers no undo, a transparent fill on a locked layer, which clears it, and an unlocked layer, which is still filled from edge to edge.

@@ -5,7 +5,8 @@
  * to a scheduled job, which stores its result in the layer and publishes it through a promise;
  * download numbers and a failure flag tie that job to the layer. Edits go through the document's
  * canvas for undo and then notify the document, whose layer order also decides the clipping
- * groups.
+ * groups. A colour fill respects the engine layer's alpha lock: it recolours what is covered and
+ * keeps the coverage, and a locked layer without any paint is left alone, with no undo step.
  */
 #include "documents/model/Layer.h"
 
@@ -21,11 +22,53 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 
 namespace lumigra {
+
+namespace {
+
+// Lays one colour over pixels that keep their coverage, the way an alpha-locked layer is filled.
+// It works on the engine's premultiplied RGBA bytes:
+//     channel = colour * alpha * coverage + old channel * (1 - alpha)
+// Each product depends on one byte only, so both are looked up in tables made once per fill.
+class CoverageKeepingFill {
+public:
+    CoverageKeepingFill(double red, double green, double blue, double alpha) {
+        const double premultiplied[3] = {std::clamp(red * alpha, 0.0, 1.0), std::clamp(green * alpha, 0.0, 1.0),
+                                         std::clamp(blue * alpha, 0.0, 1.0)};
+        const double remaining = 1.0 - std::clamp(alpha, 0.0, 1.0);
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t c = 0; c < 3; ++c)
+                laid_[c][std::size_t(value)] = uint8_t(std::lround(premultiplied[c] * value));
+            kept_[std::size_t(value)] = uint8_t(std::lround(remaining * value));
+        }
+    }
+
+    // Recolours `width` pixels from `pixels` on. The alpha byte is read and never written.
+    void applyToRow(uint32_t* pixels, int width) const {
+        auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+        for (int x = 0; x < width; ++x, bytes += 4) {
+            const uint8_t coverage = bytes[3];
+            if (coverage == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Both parts may have been rounded up: red at alpha 0.5 over opaque red adds 128
+                // and 128. A premultiplied channel never exceeds its alpha, so the sum stops there.
+                const int sum = int(laid_[c][coverage]) + int(kept_[bytes[c]]);
+                bytes[c] = uint8_t(std::min(sum, int(coverage)));
+            }
+        }
+    }
+
+private:
+    std::array<std::array<uint8_t, 256>, 3> laid_;  // the new colour, by channel and coverage
+    std::array<uint8_t, 256> kept_;                 // what remains of an old channel value
+};
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::layer() { return std::make_shared<Layer>(); }
 
@@ -387,7 +430,10 @@
     });
 }
 
-// Opaque red at alpha 0.5 becomes the bytes 128, 0, 0, 128, as 127.5 rounds up.
+// On an unlocked layer the colour replaces every pixel: red at alpha 0.5 becomes the bytes
+// 128, 0, 0, 128, as 127.5 rounds up. On an alpha-locked layer it is laid over the paint that is
+// there: the same red turns an opaque blue pixel into 128, 0, 128, 255, and an uncovered pixel
+// stays uncovered.
 bool Layer::fillWithColor(double red, double green, double blue, double alpha) {
     auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     const uint32_t a = byte(alpha);
@@ -399,6 +445,8 @@
     // shifting them into a word would not.
     std::memcpy(&word, bytes, 4);
     // Tested after rounding, so an alpha of 0.001 with colours in 0-1 also clears the layer.
+    // Tested before the alpha lock too: clearing is a request to remove the paint, not to colour
+    // it, so a locked layer is cleared like any other.
     if (a == 0 && word == 0) {
         // Clearing keeps its undo and leaves the layer dirty, so the next save writes the
         // cleared pixels rather than the contents last read from the file.
@@ -413,6 +461,16 @@
         document.lock()->layerWasUpdated(shared_from_this());
         return true;
     }
+    if (engineLayer && layerIsAlphaLocked(engineLayer)) {
+        // Without paint there is nothing to recolour, and writing the pixels back would leave an
+        // undo step that changes nothing. A layer that cannot be edited at all goes on to the
+        // write below, which reports the failure.
+        if (isEmpty() && documentCanvas() && indexInCanvas() >= 0) return true;
+        const CoverageKeepingFill fill(red, green, blue, alpha);
+        return writeToPixelBufferWithBlock([&fill](uint32_t* pixels, int width, int height, int rowLength) {
+            for (int r = 0; r < height; ++r) fill.applyToRow(pixels + std::size_t(r) * rowLength, width);
+        });
+    }
     return writeToPixelBufferWithBlock([word](uint32_t* pixels, int width, int height, int rowLength) {
         for (int r = 0; r < height; ++r) std::fill_n(pixels + std::size_t(r) * rowLength, width, word);
     });
